An advisor panel can show the wrong city's numbers. When the view moves from one of the player's cities to another, the panel keeps the former city's figures until its next periodic refresh, up to nineteen paints later. If the view has gone on to a foreign city by then, the visit is missed and the panel stays on the older city.

The panel should show the new city's numbers on its first paint after the view reaches it, and remember that city afterwards. The twenty-paint rhythm should restart from that refresh. While the city stays the same, the rhythm should not change.

The panel reads its numbers in updateData(), and paintEvent() decides when that runs. Today the decision rests on the paint counter alone: paintEvent() takes mPaintCount, stores the next value, and calls updateData() when the old value is divisible by sRefreshPeriod, which is twenty. Nothing in that function looks at the view. A move of the view to another of the player's cities therefore has no influence on when the numbers are read again.

The second half of the problem is in viewedCity(). It compares the owner of the view's city with the active player, and on a match it stores the id in mLastViewedCity and returns it. That store only happens when somebody asks. On the paint path the only question comes from updateData(), so between two refreshes the panel normally does not learn where the view has been.

Take a panel whose first paint happens over city 0, which the player owns. The count is 0, so updateData() runs and the stored count becomes 1. Suppose the view moves to city 1, also the player's, when the count is 5. Under the present lines the paints with counts 5 to 19 do not refresh, so fifteen paints still show the numbers of city 0. Only the paint with count 20 reads city 1. In the worst case the view moves right after a refresh, and nineteen paints show the wrong city.

A short visit is worse, because it is lost altogether. Let the view be on city 1 from count 5 to count 12 and then move on to city 2, which belongs to another player. At count 20 updateData() asks viewedCity(), the owner test fails for city 2, and the function returns mLastViewedCity, which is still 0. The player last looked at city 1 among the cities they own, yet the panel goes on reporting city 0, and it does so until the view is on an own city during a refreshing paint.

The remedy is to ask for the city on every paint, before the count is read, and to let a changed answer restart the count. In the first example, the paint with count 5 calls viewedCity(), which finds city 1 instead of 0, stores it and sets mPaintCount to 0. The same paint then reads the count as 0, stores 1 and calls updateData(). The new numbers are there on the first paint after the move, and the next periodic refresh comes twenty paints after it.

The second example comes out right as well. The paint with count 5 stores city 1, so when the view is on city 2 later, the owner test fails and the remembered city is 1. The answer equals the stored city, so the count is not touched and the refreshes go on in their normal rhythm with the numbers of city 1. A foreign city never triggers an additional refresh, and neither does returning from it to the same own city.

I put the restart into viewedCity() and not into paintEvent(). Comparing the city before and after the query inside paintEvent() looks simpler, but it fails when some other code asks first. The more-info button calls openMoreInfo(), and a detail dialog opened there probably asks for the viewed city too. Such a call would store the new city, the following paint would see no difference, and the rows would stay stale. With the restart tied to the store, it does not matter who notices the change, because the next paint finds a count of 0.

The order inside paintEvent() matters. If the query came only from updateData(), as it does now, a new city found there would set the count to 0 after the next value has been stored, and the following paint would refresh a second time for nothing. With the query first, the city is already stored when updateData() asks again, the answers agree, and the stored next value survives. The very first paint with a view shows this: the city goes from -1 to a real id, the count is 0 anyway, and the second paint does not refresh.

Another option is to call updateData() directly from viewedCity() when the city changes. I reject it because updateData() itself calls viewedCity() in several panels, and a query made from a button press would then rebuild rows outside a paint. Setting the counter keeps all reading of numbers in paintEvent(). I assign mPaintCount directly instead of calling resetRefreshCounter(), because that function is virtual and a panel may attach more to it than the counter, which a plain question about the city should not set off.

To keep viewedCity() readable I separate the lookup from the storing. A file-local function takes the view, the board and the last city, and returns either the view's city or the last one. It falls back to the last city in the same situations as now: no view, no board, no world board, or an owner who is not the active player. viewedCity() then has one comparison and one place where both the city and the count change. The returned value for a given state is the same as before.

The wrap of the counter moves into a small file-local function beside it, with the same arithmetic. A count of 1999999999 still goes to 0, and anything smaller still goes up by one. Since 2000000000 is a multiple of twenty, the refreshes stay evenly spaced across the wrap. This leaves paintEvent() as four short steps whose order can be read at a glance, which is useful now that the order carries meaning.

Some transitions need no code of their own. When setGameWidget() hands over a different view, the next paint asks that view, and a different own city restarts the count. When the player gains the city that the view is already on, the owner test starts to succeed and the next paint follows. When the player loses the city on show, the function keeps returning it as the last one, as it does today, and the count goes on.

The price is one owner lookup per paint of the panel, where there is now one or a few per twenty paints. That is small next to drawing the rows, and updateData(), the expensive part, runs additionally only when the city really changes. A caller of viewedCity() can notice one new effect, namely that paintCount() drops to 0 when the call discovers another own city. That is intended, since it is what makes the next paint refresh.

A test should use a panel that counts its updateData() calls and records the city it reads. It should paint over one own city, move the view in the middle of the period, and expect exactly one more call on the next paint, then none for nineteen paints and one on the twentieth. Further cases are the short visit followed by a foreign city, a query made between two paints, and a panel without a view, whose refreshes must stay at every twentieth paint, also across the wrap.

@@ -2,9 +2,11 @@
  * Builds the frame that the advisor panels share and decides when, and for which city, their
  * numbers are read. A derived panel registers its view-mode buttons first, because initialize()
  * takes the body's height from that list, and gets the inner widget for its rows in return. After
- * that the paints drive the panel: paintEvent() counts them and calls updateData(), which can ask
- * viewedCity() for the city. That query also stores its answer, so the panel keeps showing the
- * player's last city while the view is elsewhere.
+ * that the paints drive the panel: paintEvent() asks viewedCity() for the city, counts the paint
+ * and calls updateData() when a refresh is due. The query stores its answer, so the panel keeps
+ * showing the player's last city while the view is elsewhere. An answer that differs from the
+ * stored one also restarts the count, so the numbers follow the view to another own city at once
+ * and not only with the next periodic refresh.
  */
 #include "ui/game/edatawidget.h"
 
@@ -18,6 +20,28 @@
 #include "ui/game/egamewidget.h"
 #include "ui/game/eoverviewdatawidget.h"
 #include "ui/game/eviewmodebutton.h"
+
+namespace {
+
+// The paint count after count. It wraps at a multiple of the period long before the int range
+// ends: 2000000000 is a multiple of 20, which keeps the refreshes twenty paints apart across it.
+int nextPaintCount(int count) {
+    constexpr int wrap = eDataWidget::sRefreshPeriod * 100000000;
+    return count >= wrap - 1 ? 0 : count + 1;
+}
+
+// The view's city while the active player owns it, else last. Stores nothing: viewedCity()
+// compares the answer with the city it has kept.
+eCityId ownCityInView(eGameWidget* view, const eGameBoard* board, eCityId last) {
+    if(!view) return last;
+    const eWorldBoard* const world = board ? board->worldBoard() : nullptr;
+    if(!world) return last;
+    const eCityId v = view->viewedCity();
+    // Another player's city (or one without an owner) keeps the last one.
+    return world->cityPlayer(v) == world->activePlayerId() ? v : last;
+}
+
+} // namespace
 
 // The product truncates: a scale of 1.5 gives 4, and a scale below a third gives 0.
 int panelSpacing(double scale) { return static_cast<int>(3 * scale); }
@@ -48,6 +72,8 @@
 }
 
 void eDataWidget::setGameWidget(eGameWidget* view) {
+    // No reset of the count here: the next paint asks the new view for its city and refreshes when
+    // that is another one.
     mGameWidget = view;
     for(eViewModeButton* const b : mViewModeButtons) b->setGameWidget(view);
 }
@@ -92,6 +118,8 @@
     // The move starts from the position that align() has just set, so the two calls cannot be
     // swapped.
     mMoreInfoButton->move(mMoreInfoButton->x() - g, mMoreInfoButton->y() - g);
+    // A dialog that asks viewedCity() may notice a new city before a paint does. The rows still
+    // follow, as the query itself restarts the count.
     mMoreInfoButton->setPressAction([this]() { openMoreInfo(); });
     mMoreInfoButton->setTooltip(gameText(51, 79));
     mMoreInfoButton->setVisible(false);
@@ -103,26 +131,27 @@
 }
 
 void eDataWidget::paintEvent(ePainter&) {
+    // Asked on every paint, and before the count is read: when the view has reached another city of
+    // the player, the query restarts the count and this very paint refreshes. Left to updateData(),
+    // the restart would come after the new count is stored and cost a second refresh. The answer is
+    // not needed here, only its effect on the count.
+    viewedCity();
     const int count = mPaintCount;
-    // Wraps at a multiple of the period long before the int range ends.
-    constexpr int wrap = sRefreshPeriod * 100000000;
-    // The new count is stored before updateData() runs, so a reset made in there survives. The
-    // wrap at 2000000000 is a multiple of 20, which keeps the refreshes twenty paints apart across
-    // it.
-    mPaintCount = count >= wrap - 1 ? 0 : count + 1;
+    // The new count is stored before updateData() runs, so a reset made in there survives.
+    mPaintCount = nextPaintCount(count);
     if(count % sRefreshPeriod == 0) updateData();
 }
 
 eCityId eDataWidget::viewedCity() {
-    if(!mGameWidget) return mLastViewedCity;
-    const eCityId v = mGameWidget->viewedCity();
-    const eGameBoard* const b = board();
-    const eWorldBoard* const world = b ? b->worldBoard() : nullptr;
-    if(!world) return mLastViewedCity;
-    // Another player's city (or one without an owner) keeps the last one.
-    if(world->cityPlayer(v) != world->activePlayerId()) return mLastViewedCity;
-    mLastViewedCity = v;
-    return v;
+    const eCityId city = ownCityInView(mGameWidget, board(), mLastViewedCity);
+    if(city != mLastViewedCity) {
+        mLastViewedCity = city;
+        // The numbers on show are the former city's, so the next count read must be a refreshing
+        // one, whoever asked. The member is set directly because resetRefreshCounter() is virtual
+        // and a panel may do more in it than a query should.
+        mPaintCount = 0;
+    }
+    return city;
 }
 
 eBoardCity* eDataWidget::viewedBoardCity() {
